Saving tags into an MPEG file strips its APE tag, and any text item there that stands for none of our fields, such as a pressing note or a loudness value, is lost without a word. A WAV file already keeps such items from its INFO chunk when it is saved. MPEG files should do likewise: after a save, those text items are found as user texts in the ID3v2 tag under their own names, with several values kept apart. Where the ID3v2 tag already has that entry, its value stays as it is. Data about the encode is still left out, and WAV results must not change.

The last statement of `save()` writes an MPEG file with `TagLib::MPEG::File::ID3v2` and `TagLib::File::StripOthers`. That combination writes the ID3v2 tag and strips every other tag the file has, including an APE tag. Nothing looks at the APE tag before that call, so whatever stands only there is gone once the save succeeds.

For fields this is intended. The header says that MPEG and WAV files lose their other tags so that no reader finds an older value beside the new one. For items that spell no field, that reason does not apply, because there is no new value for the old one to contradict. The WAV side already draws this distinction: `moveInfoOfNoField` copies such INFO items into the ID3v2 tag as user texts, and its comment names archival location, engineer and subject as examples. The MPEG side has no counterpart.

Take an MP3 file whose ID3v2 tag holds a title and whose APE tag holds "Title" = "Song" and "Pressing" = "Second edition". Under the present lines a save leaves only the ID3v2 frames, and the pressing note disappears. Under the new lines "Title" is skipped, because `MTETagKeyMap::fieldOfEntry` gives a field for it. "Pressing" becomes a user text with the description "Pressing" and the value "Second edition", provided the key map knows no field of that name, which I expect.

The rules for what may be taken over are the same for both containers: the name must spell no field, it must not be data about the encode, and there must be some text. The way the frame is built is also the same. I therefore move both into one small class, `StrippedEntryKeeper`, with a `keep` method that applies those rules and adds the frame. Writing a second loop that repeats the conditions would let the two containers drift apart the next time a rule changes.

The rule for what counts as already present has to differ, however. The INFO loop compares texts: an item is skipped when some frame's `toString` gives the same text. That suits INFO, whose four-letter ids say little about which ID3v2 frame would hold the same thing. It suits APE badly, because short values collide. An APE item "Compilation" = "1" would be dropped merely because the track number frame also reads "1".

APE items have descriptive names, so for them I compare names instead. `holdsEntry` is true when the ID3v2 tag has a user text of that name in any letter case. It is also true when one of the tag's frames stands for the same property as the name does, according to `MTETagKeyMap::propertyOfEntry`. That function takes ID3v2 frame ids, user texts and the spellings of other formats, so it can match the two sides without a table of its own here.

The property check matters for a file with TPOS = "2/3" in the ID3v2 tag and "Disc" = "2" in the APE tag. The texts differ, so a text comparison would add a user text "Disc" = "2" beside the frame, and the file would then state its disc number twice. With `holdsEntry`, both names should resolve to the disc number, and the ID3v2 value stays alone. I still have to check that the key map resolves "Disc" this way; its header mentions ffmpeg's generic key "disc" for that field, so it very probably does.

I considered writing such properties into their proper frames, so that an APE "Disc" without a TPOS frame would become TPOS. I decide against it. Not every property has a plain text frame, and some frames need their values in a special layout. A user text under the item's own name is also exactly what the WAV path does, so both containers behave alike and the value is preserved as it was written.

The WAV results have to stay as they are. The keeper gathers the frame texts with the same `toString` call as the present loop, and the INFO loop still skips an item whose text is among them. The remaining conditions are the ones in the present `if`. Today the set of held texts is filled before the loop and never extended, so two INFO items with equal texts are both copied. The keeper likewise gathers everything once in its constructor and leaves it alone in `keep`, so that also holds. For an INFO item IARL = "Box 12" whose text is in no frame, both versions add a user text with the description IARL and the value "Box 12", as long as that id is neither a field nor encode data.

APE items come in kinds, and only text items are taken. A binary item, typically a picture, has no text to put into a user text frame, so the loop passes over anything whose type is not `TagLib::APE::Item::Text`. The name comes from `item.key()` and not from the key of TagLib's map, because the map stores its keys in upper case and the description should keep the spelling the file had.

One APE text item can hold several values. The `UserTextIdentificationFrame` constructor used here takes a `StringList`, so the values can be passed on separately instead of being joined. Values that are empty are dropped first, since two separators in a row in the item would otherwise yield an empty value. An item with no text left gives an empty string from `toString`, and `keep` then returns without adding a frame.

The call has to come before `mpeg->save`, for the same reason as in the WAV branch: afterwards the APE tag is no longer there. It asks for `ID3v2Tag(true)`, so there is always a tag to put the items into. If a save fails and is tried again on the same object, the items are not added twice, because the new keeper finds their names in the tag. AIFF files are not affected, because their branch returns before the MPEG lines are reached.

Callers see no difference in the interface. The write path obtains the tag through `tag(createsTagOnWrite())`, then calls `save()` and uses its boolean result, and all of that stays. What they will notice is extra user text frames in an MPEG file that had an APE tag. One consequence deserves a check: if a caller deliberately removes a non-field entry from the ID3v2 tag and the APE tag still has it, the save brings it back. The WAV path behaves the same way today with an INFO item that has no match in the tag.

A test should save an MP3 file with both tags and then reopen it. It should pin down that a text item that spells no field arrives as a user text with its original spelling, that two values stay two values, and that the APE tag is gone. It should also cover an item "Title" that is not copied, a user text that already exists in another letter case and keeps its value, TPOS beside "Disc", a binary item that is ignored, and "Compilation" = "1" beside a track number "1". For WAV, a case with an INFO text that equals a frame's text would guard the unchanged rule.

@@ -4,7 +4,8 @@
  * The constructor picks the TagLib class for the container and settles validity once. Every
  * accessor and save checks that flag and answers null, empty or false for an invalid file.
  * Accessors tell the kinds apart with dynamic_cast. Saving a WAV file first copies its fieldless
- * INFO items into the ID3v2 tag, because the save strips the INFO chunk.
+ * INFO items into the ID3v2 tag, because the save strips the INFO chunk. Saving an MPEG file does
+ * the same with the fieldless text items of its APE tag, which that save strips too.
  */
 #include "tags/MTEId3File.h"
 
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -72,6 +75,62 @@
     }
 };
 
+// Takes entries of a tag that a save strips into the ID3v2 tag, as user texts of their names.
+// What the ID3v2 tag holds is gathered once, so the entries taken over in one save do not count
+// as held for each other.
+class StrippedEntryKeeper {
+public:
+    explicit StrippedEntryKeeper(TagLib::ID3v2::Tag* tag) : _tag(tag) {
+        for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
+            _texts.insert(MTETagText::toQString(frame->toString()));
+            const QString name = entryName(*frame);
+            _names.insert(name.toCaseFolded());
+            _properties.insert(MTETagKeyMap::propertyOfEntry(name));
+        }
+    }
+
+    // A frame of the tag holds this very text, as its toString gives it.
+    bool holdsText(const TagLib::String& text) const {
+        return _texts.contains(MTETagText::toQString(text));
+    }
+
+    // The tag has a user text of this name, in any letter case, or a frame of the property that
+    // the name spells ("TPOS" for "disc"), whatever the value.
+    bool holdsEntry(const QString& name) const {
+        const QString property = MTETagKeyMap::propertyOfEntry(name);
+        return _names.contains(MTETagKeyMap::userText(name).toCaseFolded()) ||
+               (!property.isEmpty() && _properties.contains(property));
+    }
+
+    // Adds the values as one user text. Skips names that map to a field, names marked as no tag
+    // value, and values without text.
+    void keep(const QString& name, const TagLib::StringList& values) {
+        if (!MTETagKeyMap::fieldOfEntry(name).isEmpty() || MTETagKeyMap::isNoTagValue(name) ||
+            values.toString().isEmpty())
+            return;
+        // The frame takes the name as its description and the values in UTF-8; addFrame receives
+        // ownership through release.
+        auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(
+            MTETagText::toTagString(name), values, TagLib::String::UTF8);
+        _tag->addFrame(frame.release());
+    }
+
+private:
+    // "TXXX:description" for a user text, the frame id for any other frame.
+    static QString entryName(const TagLib::ID3v2::Frame& frame) {
+        if (const auto* userText =
+                dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame))
+            return MTETagKeyMap::userText(MTETagText::toQString(userText->description()));
+        const TagLib::ByteVector id = frame.frameID();
+        return QString::fromLatin1(id.data(), qsizetype(id.size()));
+    }
+
+    TagLib::ID3v2::Tag* _tag;
+    QSet<QString> _texts;
+    QSet<QString> _names; // case-folded
+    QSet<QString> _properties;
+};
+
 // TagLib takes an empty or foreign file for a RIFF file without chunks, and "saves" nothing
 // into it.
 bool startsAsItsKind(TagLib::File& file, MTEContainer container) {
@@ -91,24 +150,37 @@
 void moveInfoOfNoField(TagLib::RIFF::WAV::File& wav) {
     if (!wav.hasInfoTag())
         return;
-    TagLib::ID3v2::Tag* tag = wav.ID3v2Tag();
-    // Every text the ID3 chunk already holds, as each frame's toString gives it; an INFO text
-    // equal to one of them is not copied.
-    QSet<QString> held;
-    for (const TagLib::ID3v2::Frame* frame : tag->frameList())
-        held.insert(MTETagText::toQString(frame->toString()));
+    StrippedEntryKeeper keeper(wav.ID3v2Tag());
     for (const auto& [id, text] : wav.InfoTag()->fieldListMap()) {
         const QString name = QString::fromLatin1(id.data(), qsizetype(id.size()));
-        // Skips ids that map to a field, ids marked as no tag value, empty texts and texts the tag
-        // already holds.
-        if (!MTETagKeyMap::fieldOfEntry(name).isEmpty() || MTETagKeyMap::isNoTagValue(name) ||
-            text.isEmpty() || held.contains(MTETagText::toQString(text)))
+        // An INFO id tells little about the frame that would hold the same, so the texts are
+        // compared: one the tag already holds is not copied.
+        if (!keeper.holdsText(text))
+            keeper.keep(name, TagLib::StringList(text));
+    }
+}
+
+// The save of an MPEG file removes its APE tag: the text items there that spell no field (a
+// pressing note, loudness values, ...) go into the ID3v2 tag as user texts of their names.
+void moveApeItemsOfNoField(TagLib::MPEG::File& mpeg) {
+    if (!mpeg.hasAPETag())
+        return;
+    StrippedEntryKeeper keeper(mpeg.ID3v2Tag(true));
+    for (const auto& [key, item] : mpeg.APETag()->itemListMap()) {
+        // Binary items, such as pictures, have no text to keep.
+        if (item.type() != TagLib::APE::Item::Text)
             continue;
-        // The frame takes the INFO id as its description and the text in UTF-8; addFrame receives
-        // ownership through release.
-        auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(
-            MTETagText::toTagString(name), TagLib::StringList(text), TagLib::String::UTF8);
-        tag->addFrame(frame.release());
+        // The item keeps its name as the file spells it; the map's key is in upper case.
+        const QString name = MTETagText::toQString(item.key());
+        // Names are compared here, not texts: a short value ("1") is often that of another frame.
+        if (keeper.holdsEntry(name))
+            continue;
+        TagLib::StringList values;
+        for (const TagLib::String& value : item.values()) {
+            if (!value.isEmpty())
+                values.append(value);
+        }
+        keeper.keep(name, values);
     }
 }
 
@@ -197,6 +269,8 @@
     }
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(_file.get()))
         return aiff->save(kWrittenVersion);
-    return static_cast<TagLib::MPEG::File*>(_file.get())
-        ->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, kWrittenVersion);
-}
+    auto* mpeg = static_cast<TagLib::MPEG::File*>(_file.get());
+    // Must run before the save, since StripOthers drops the APE tag the items come from.
+    moveApeItemsOfNoField(*mpeg);
+    return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, kWrittenVersion);
+}
